The raster benchmarks say little about what clipping costs. The full-screen bar, the 300 x 30 image, the thick frame, the filled ellipse, the pie slice and the 30-point polygon all lie wholly on the screen, and the 1000 random lines both start and end on it. The one case aimed at clipping is a single very long line.

We want each of those shapes measured at its present size while partly off the screen too, with a pixel count that reflects what is really written. Existing cases must keep their names, drawing and pixel counts, so that earlier figures stay comparable.

The shapes in these cases are drawn at fixed positions that keep them inside 640 x 480. FullScreenBar covers 0..639 by 0..479, PutImage300x30 puts its image at (170, 225), ThickRectangle runs from (20, 20) to (619, 459), and FilledEllipse, PieSlice and FillPoly30 are centred on (320, 240). The ends of the random lines come from below(640) and below(480), so they are on the screen as well. Apart from FilledEllipses200, where some of the random ellipses hang over the edges, LineFarOffScreen is the only one of these cases that takes a shape past an edge.

That matters because graphics.h promises that all drawing is clipped to the screen and that coordinates off the screen stay negative. A primitive can keep that promise in two ways. It can cut its spans to the screen before writing, or it can visit every pixel of the shape and reject the ones outside. Both look almost the same when the shape is fully visible, so the present cases could not tell us if a primitive slipped from the first way to the second.

The most useful comparison is between the same shape at the same size, once inside the screen and once hanging over an edge. If the clipped case costs roughly in proportion to its visible pixels, clipping is cheap. If it costs as much as the whole shape, the hidden part is being walked. So I keep the size fixed and move only the position, and I give each clipped case a name that starts with Clipped, next to the case it mirrors.

To make sure that the two really share a size, I don't want to copy the bodies and retype coordinates. For the bar and the images I turn the body into a helper that takes the top left corner, and both cases call it. screenSizedBar draws bar(x, y, x + 639, y + 479), which at (0, 0) is exactly today's bar(0, 0, 639, 479). The polygon gets the same treatment with its centre as the parameter.

The bar shows the arithmetic. At (-320, -240) it spans -320..319 by -240..239, and the part on the screen is 0..319 by 0..239, so 320 * 240 or 76800 pixels are written instead of 307200. Both reportPixels and SetItemsProcessed must use the visible number. If the clipped case reported the full 640 * 480, metar-bench would set it against a floor four times too high and the case would look better than it is.

For the image I choose (-150, 465), because it crosses the left and the bottom edge at once. Columns 150..299 of the image land on screen columns 0..149, and rows 0..14 land on 465..479. That leaves 150 * 15, or 2250 pixels, against the 9000 that PutImage300x30 writes at (170, 225). The helper's parameters are called left and top, since the loops that paint the pattern already use x and y.

Reading an image back is different, and it is easy to get wrong. The interface says that parts off the screen are saved as Black, so getimage(-150, 465, 149, 494, image) still fills a complete 300 x 30 image. The number of bytes written is 9000 wherever the rectangle lies. So both getImageAt cases report 300 * 30, and the comment above the helper says why, otherwise someone will later "correct" it to match the put case.

The frame, the ellipse, the pie slice, the polygon and the far line all follow one pattern already: count the ink with inkOf, then draw the same thing in the loop. Each of them writes its drawing call twice, and mirroring most of them would repeat that again. A small template, redraw, takes the drawing once and uses it for both the count and the loop. It leaves opening the screen to the caller, because ThickRectangle has to set the line style between the two steps.

inkOf is the right count for these shapes, since it looks at the framebuffer after the drawing and therefore sees only what survived the clipping. I don't need to derive the area of a quarter ellipse by hand. It depends on a fill colour other than Black, as the present cases do. initgraph probably resets the painter state, so a fill left behind by an earlier case should not matter, but that is worth a quick check.

The positions keep a useful part visible. The frame at (-300, -220) to (299, 219) has the same extent as the original, and only its right and bottom sides cross the screen. The ellipse and the polygon move to (0, 0), which leaves about a quarter of each. The pie slice sweeps from 300 through 0 to 120 degrees, so I put its centre in the bottom left corner, at (0, 479), where the quadrant from 0 to 90 degrees points into the screen. At (0, 0) mostly the part from 300 to 360 degrees would show.

For the lines I let randomLines take a margin that defaults to 0. With a margin of 320 the x values come from below(1280) - 320, which is -320..959, and the y values from below(1120) - 320, which is -320..799. With margin 0 the calls are still below(640) and below(480) in the same order, because a braced list is evaluated left to right. The sequence of RandomLines1000 is therefore unchanged, and so is that of any caller that passes no argument.

The pixel count of the clipped lines cannot use the present formula. The larger of the two coordinate differences plus one is the full length of the line, so a line from (-320, 100) to (319, 100) would count as 640 although only 320 pixels reach the screen. I add up inkOf for each line instead. This clears and scans the screen for every line, but only during setup, outside the timed loop. RandomLines1000 keeps its formula, which is right for lines that stay inside. The drawing of one line moves into drawLine, so that the count and the loop draw the same thing.

One alternative is to use Google Benchmark arguments and register each case with several positions. That would append the arguments to the case names, and metar-bench or any saved figures probably refer to cases by name. Separate functions keep the present names intact and describe themselves in the output. The output does gain eight more cases between the existing ones, and whether metar-bench keeps a fixed list of cases still has to be checked.

There is nothing here for a unit test to assert about time. What can be pinned down is the counters: 76800 for the clipped bar, 2250 for the clipped put, 9000 for both reads, and the same values as before for every existing case. For the clipped ellipse and polygon, the count should be well below that of the unclipped neighbour and above zero. A zero would mean that the shape has been placed wholly off the screen.

@@ -1,5 +1,7 @@
 // Costs of the raster primitives that whole screens are made of, on the
-// reference 640 x 480 screen.
+// reference 640 x 480 screen. A Clipped case takes the shapes of the case
+// before it past the edges of the screen and counts the pixels it still
+// writes: its cost should follow those, not the size of the shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,18 +26,26 @@
     initgraph(driver, mode, " ");
 }
 
-void FullScreenBar(benchmark::State& state) {
+// A bar of the size of the screen with its top left corner at (x, y), where
+// `pixels` of it are on the screen.
+void screenSizedBar(benchmark::State& state, int x, int y, long pixels) {
     openReferenceScreen();
     int colour = 0;
     for (auto _ : state) {
         setfillstyle(SolidFill, colour++ & 15);
-        bar(0, 0, 639, 479);
-        benchmark::DoNotOptimize(screen.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-    reportPixels(state, 640 * 480);
-}
+        bar(x, y, x + 639, y + 479);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    reportPixels(state, pixels);
+}
+
+void FullScreenBar(benchmark::State& state) { screenSizedBar(state, 0, 0, 640 * 480); }
 BENCHMARK(FullScreenBar);
+
+// A quarter of the bar stays on the screen.
+void ClippedBar(benchmark::State& state) { screenSizedBar(state, -320, -240, 320 * 240); }
+BENCHMARK(ClippedBar);
 
 // A region behind White walls, refilled from (x, y) in another colour each pass.
 template <class Walls>
@@ -66,48 +76,82 @@
 }
 BENCHMARK(SmallFloodFill);
 
-void PutImage300x30(benchmark::State& state) {
+// A 300 x 30 image put with its top left corner at (left, top), where
+// `pixels` of it are on the screen.
+void putImageAt(benchmark::State& state, int left, int top, long pixels) {
     openReferenceScreen();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) putpixel(x, y, (x ^ y) & 15);
     Image image;
     getimage(100, 200, 399, 229, image);
     for (auto _ : state) {
-        putimage(170, 225, image, CopyPut);
-        benchmark::DoNotOptimize(screen.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 300 * 30);
+        putimage(left, top, image, CopyPut);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    reportPixels(state, pixels);
+}
+
+void PutImage300x30(benchmark::State& state) { putImageAt(state, 170, 225, 300 * 30); }
+BENCHMARK(PutImage300x30);
+
+// Over the left and the bottom edge: half the columns and half the rows stay.
+void ClippedPutImage(benchmark::State& state) { putImageAt(state, -150, 465, 150 * 15); }
+BENCHMARK(ClippedPutImage);
+
+// Saves 300 x 30 pixels. The parts off the screen are saved as Black, so the
+// whole image is written wherever it lies.
+void getImageAt(benchmark::State& state, int left, int top) {
+    openReferenceScreen();
+    Image image;
+    for (auto _ : state) {
+        getimage(left, top, left + 299, top + 29, image);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
     reportPixels(state, 300 * 30);
 }
-BENCHMARK(PutImage300x30);
-
-void GetImage300x30(benchmark::State& state) {
-    openReferenceScreen();
-    Image image;
-    for (auto _ : state) {
-        getimage(100, 200, 399, 229, image);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
-    reportPixels(state, 300 * 30);
-}
+
+void GetImage300x30(benchmark::State& state) { getImageAt(state, 100, 200); }
 BENCHMARK(GetImage300x30);
+
+void ClippedGetImage(benchmark::State& state) { getImageAt(state, -150, 465); }
+BENCHMARK(ClippedGetImage);
+
+// One drawing over and over, reported with the pixels it leaves on the screen.
+template <class Draw>
+void redraw(benchmark::State& state, Draw draw) {
+    reportPixels(state, inkOf(draw));
+    for (auto _ : state) draw();
+}
 
 // A thick frame, a filled disc and a 30-point polygon: the shapes of a
 // typical drawing.
 void ThickRectangle(benchmark::State& state) {
     openReferenceScreen();
     setlinestyle(SolidLine, 0, ThickWidth);
-    reportPixels(state, inkOf([] { rectangle(20, 20, 619, 459); }));
-    for (auto _ : state) rectangle(20, 20, 619, 459);
+    redraw(state, [] { rectangle(20, 20, 619, 459); });
 }
 BENCHMARK(ThickRectangle);
 
+// Only the right and the bottom side reach the screen.
+void ClippedThickRectangle(benchmark::State& state) {
+    openReferenceScreen();
+    setlinestyle(SolidLine, 0, ThickWidth);
+    redraw(state, [] { rectangle(-300, -220, 299, 219); });
+}
+BENCHMARK(ClippedThickRectangle);
+
 void FilledEllipse(benchmark::State& state) {
     openReferenceScreen();
-    reportPixels(state, inkOf([] { fillellipse(320, 240, 150, 100); }));
-    for (auto _ : state) fillellipse(320, 240, 150, 100);
+    redraw(state, [] { fillellipse(320, 240, 150, 100); });
 }
 BENCHMARK(FilledEllipse);
+
+void ClippedFilledEllipse(benchmark::State& state) {
+    openReferenceScreen();
+    redraw(state, [] { fillellipse(0, 0, 150, 100); });
+}
+BENCHMARK(ClippedFilledEllipse);
 
 // A pseudo-random sequence that is the same on every machine.
 struct Lcg {
@@ -146,17 +190,33 @@
 }
 BENCHMARK(FilledEllipses200)->Unit(benchmark::kMicrosecond);
 
-// 1000 solid one-pixel lines between random points of the screen.
+// 1000 solid one-pixel lines between random points of the screen widened by
+// `margin` pixels on every side.
 struct RandomLine {
     int x1, y1, x2, y2, colour;
 };
-std::vector<RandomLine> randomLines() {
+std::vector<RandomLine> randomLines(int margin = 0) {
     std::vector<RandomLine> lines;
     Lcg random;
-    for (int i = 0; i < 1000; ++i)
-        lines.push_back({random.below(640), random.below(480), random.below(640), random.below(480),
-                         1 + random.below(15)});
+    auto x = [&] { return random.below(640 + 2 * margin) - margin; };
+    auto y = [&] { return random.below(480 + 2 * margin) - margin; };
+    for (int i = 0; i < 1000; ++i) lines.push_back({x(), y(), x(), y(), 1 + random.below(15)});
     return lines;
+}
+
+void drawLine(const RandomLine& l) {
+    setcolor(l.colour);
+    line(l.x1, l.y1, l.x2, l.y2);
+}
+
+// Draws the 1000 lines each pass; `stores` of their pixels are on the screen.
+void redrawLines(benchmark::State& state, const std::vector<RandomLine>& lines, long stores) {
+    for (auto _ : state) {
+        for (const RandomLine& l : lines) drawLine(l);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    reportPixels(state, stores);
 }
 
 void RandomLines1000(benchmark::State& state) {
@@ -165,17 +225,20 @@
     const std::vector<RandomLine> lines = randomLines();
     long stores = 0;
     for (const RandomLine& l : lines) stores += std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) + 1;
-    for (auto _ : state) {
-        for (const RandomLine& l : lines) {
-            setcolor(l.colour);
-            line(l.x1, l.y1, l.x2, l.y2);
-        }
-        benchmark::DoNotOptimize(screen.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    reportPixels(state, stores);
+    redrawLines(state, lines, stores);
 }
 BENCHMARK(RandomLines1000)->Unit(benchmark::kMicrosecond);
+
+// The length of a line no longer tells its pixels here, so they are counted.
+void ClippedLines1000(benchmark::State& state) {
+    openReferenceScreen();
+    setlinestyle(SolidLine, 0, NormWidth);
+    const std::vector<RandomLine> lines = randomLines(320);
+    long stores = 0;
+    for (const RandomLine& l : lines) stores += inkOf([&] { drawLine(l); });
+    redrawLines(state, lines, stores);
+}
+BENCHMARK(ClippedLines1000)->Unit(benchmark::kMicrosecond);
 
 // The floor of drawing pixel by pixel: one byte store for each pixel of the
 // same 1000 lines, in the same order, from a list of their addresses made
@@ -210,29 +273,39 @@
 
 void PieSlice(benchmark::State& state) {
     openReferenceScreen();
-    reportPixels(state, inkOf([] { pieslice(320, 240, 300, 120, 150); }));
-    for (auto _ : state) pieslice(320, 240, 300, 120, 150);
+    redraw(state, [] { pieslice(320, 240, 300, 120, 150); });
 }
 BENCHMARK(PieSlice);
 
-void FillPoly30(benchmark::State& state) {
+// Around the bottom left corner: the quadrant from 0 to 90 degrees stays.
+void ClippedPieSlice(benchmark::State& state) {
+    openReferenceScreen();
+    redraw(state, [] { pieslice(0, 479, 300, 120, 150); });
+}
+BENCHMARK(ClippedPieSlice);
+
+// A star of 30 points around (x, y).
+void fillStar(benchmark::State& state, int x, int y) {
     openReferenceScreen();
     int points[60];
     for (int i = 0; i < 30; ++i) {
         const double a = i * 2 * std::numbers::pi / 30;
         const double r = i % 2 ? 80 : 200;
-        points[2 * i] = 320 + static_cast<int>(r * std::cos(a));
-        points[2 * i + 1] = 240 - static_cast<int>(r * std::sin(a));
-    }
-    reportPixels(state, inkOf([&] { fillpoly(30, points); }));
-    for (auto _ : state) fillpoly(30, points);
-}
+        points[2 * i] = x + static_cast<int>(r * std::cos(a));
+        points[2 * i + 1] = y - static_cast<int>(r * std::sin(a));
+    }
+    redraw(state, [&] { fillpoly(30, points); });
+}
+
+void FillPoly30(benchmark::State& state) { fillStar(state, 320, 240); }
 BENCHMARK(FillPoly30);
 
+void ClippedFillPoly30(benchmark::State& state) { fillStar(state, 0, 0); }
+BENCHMARK(ClippedFillPoly30);
+
 void LineFarOffScreen(benchmark::State& state) {
     openReferenceScreen();
-    reportPixels(state, inkOf([] { line(-1'000'000'000, 7, 1'000'000'000, 400); }));
-    for (auto _ : state) line(-1'000'000'000, 7, 1'000'000'000, 400);
+    redraw(state, [] { line(-1'000'000'000, 7, 1'000'000'000, 400); });
 }
 BENCHMARK(LineFarOffScreen);
 
